Building the main window's controls is repetitive. Each panel and label spells out its creation, object name and geometry in separate statements, and the header bar and the distributor's bar also repeat their own object name inside a style sheet string. If a name is changed in one place only, the bar silently loses its grey background. The two footer links get their text apart from their name and position. Each control's name and place should be stated once and together, and the bars should not repeat their names. The window must look and behave exactly as today.

BuildControls sets up six plain controls the same way: Panel2, lblCaption, Image1, plContent, Panel4 and Panel3. Each is created with new, then given an object name, then given a geometry. The statements differ only in the class, the parent, the name and four numbers. For lblCaption, Image1 and Panel3, a setProperty call even stands between the name and the geometry. The footer links are already better off, because MakeLink takes their name and position, but their text is still set in a separate statement.

The repetition matters most for the two coloured bars. Panel2 is named "Panel2" by setObjectName, and then its style sheet selects "#Panel2" in a second string literal. Panel3 does the same with "#Panel3". Nothing ties the two literals together. If someone renames the object and forgets the selector, the rule matches no widget, the bar falls back to its default background, and neither the compiler nor Qt complains. That is the one part of this duplication that can turn into a visible fault.

The object names are not decoration either. The class names its controls as the language files name them, and TranslateForm applies texts to named components. A name therefore deserves to be stated once, next to the control it belongs to, and the names have to stay exactly as they are.

I want a small function template in the anonymous namespace, beside MakeLink, which creates a control of a given class on a parent, names it and places it. A template fits because the six controls are of two classes, QFrame and QLabel, and the members lblCaption, Image1 and Panel3 need a QLabel pointer back. A function that returns a QFrame pointer would force casts at those three assignments. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

I consider passing the qmNoKey and qmImage properties through the same function, but I decide against it. Only three of the six controls have such a property, and two of those carry a comment that explains why. An extra argument would hide that explanation and burden the other calls. The frame style stays at its controls too: plContent and Panel3 use it, but it is a single readable statement each time.

For the bars, a second helper takes the bar and one grey value, turns on the automatic background fill and builds the style sheet from the bar's own objectName(). One integer is enough, because both colours have three equal components. The parameter can be a QFrame pointer, since QLabel derives from QFrame, so the helper takes both Panel2 and Panel3. The selector then always follows the name, whatever the name becomes.

The resulting strings should be identical to the present literals. For Panel2, the present text is "#Panel2 { background: rgb(62,62,62); }". With the pattern "#%1 { background: rgb(%2,%2,%2); }", the first arg call puts "Panel2" in place of %1, and the second puts 62 in place of all three occurrences of %2, which gives the same text. For Panel3 with grey 224 the result is "#Panel3 { background: rgb(224,224,224); }", again the same. An object name that itself contained "%2" would confuse the second arg call, but neither bar's name contains a percent sign.

The order of a few calls shifts slightly. The geometry of lblCaption, Image1 and Panel3 is now set before their dynamic property instead of after it. That has no effect here, because setGeometry does not read the property and the bars' style rules select by object name only. The helper for the bars relies on the name being set already, and it is, since the control comes out of the creating function with its name. On Panel3 the frame style and the alignment are still set before the colour, as they are now.

MakeLink gains the text as a parameter and sets it after the move, which is the order in which the calls run today. lblAdv still appears at 190, 8 with "Advance", and lblClose at 604, 8 with "Exit". Both texts are set before the activated signals are connected, exactly as now. MakeLink lives in the anonymous namespace, so its signature can change without affecting any other file.

A test that pins this down would construct the window and look up Panel2, Panel3, Panel4 and plContent by object name. It would compare their geometries with 0, 0, 652, 43 for Panel2, 0, 468, 652, 25 for Panel3, 0, 437, 652, 31 for Panel4 and 0, 43, 652, 394 for plContent. It would also compare the styleSheet() of the two bars with the exact strings above. Such checks hold for the present code as well, which is the right property for a refactoring: they would fail only if a number or a name slipped while it was being moved.

@@ -35,9 +35,26 @@
     return dir;
 }
 
-TLinkLabel* MakeLink(QWidget* parent, const char* name, int x, int y) {
+// A control of the given class on parent, with its object name and its place.
+template <class TControl>
+TControl* MakeControl(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* c = new TControl(parent);
+    c->setObjectName(name);
+    c->setGeometry(x, y, width, height);
+    return c;
+}
+
+// Fills a named bar with a grey. The rule selects the bar by its name, so the controls on it are not filled.
+void FillBar(QFrame* bar, int grey) {
+    bar->setAutoFillBackground(true);
+    bar->setStyleSheet(QString("#%1 { background: rgb(%2,%2,%2); }").arg(bar->objectName()).arg(grey));
+}
+
+// A grey text link; the text stands until a language file gives another.
+TLinkLabel* MakeLink(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* l = new TLinkLabel(parent, name, QColor(106, 106, 106));
     l->move(x, y);
+    l->setText(text);
     return l;
 }
 
@@ -72,54 +89,38 @@
     setFixedSize(652, 493);
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    auto* Panel2 = new QFrame(this);
-    Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(0, 0, 652, 43);
-    Panel2->setAutoFillBackground(true);
-    Panel2->setStyleSheet("#Panel2 { background: rgb(62,62,62); }");
-
-    lblCaption = new QLabel(Panel2);
-    lblCaption->setObjectName("lblCaption");
+    auto* Panel2 = MakeControl<QFrame>(this, "Panel2", 0, 0, 652, 43);
+    FillBar(Panel2, 62);
+
+    lblCaption = MakeControl<QLabel>(Panel2, "lblCaption", 8, 9, 380, 29);
     lblCaption->setProperty("qmNoKey", true); // shows the page's caption
-    lblCaption->setGeometry(8, 9, 380, 29);
     QFont cf = lblCaption->font();
     cf.setBold(true);
     cf.setPixelSize(21);
     lblCaption->setFont(cf);
     lblCaption->setStyleSheet("color: white; background: transparent;");
 
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName("Image1");
+    Image1 = MakeControl<QLabel>(Panel2, "Image1", 458, 1, 186, 39);
     Image1->setProperty("qmImage", true);
-    Image1->setGeometry(458, 1, 186, 39);
     Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
 
-    plContent = new QFrame(this);
-    plContent->setObjectName("plContent");
-    plContent->setGeometry(0, 43, 652, 394);
+    plContent = MakeControl<QFrame>(this, "plContent", 0, 43, 652, 394);
     plContent->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    auto* Panel4 = new QFrame(this);
-    Panel4->setObjectName("Panel4");
-    Panel4->setGeometry(0, 437, 652, 31);
-    lblAdv = MakeLink(Panel4, "lblAdv", 190, 8);
-    lblAdv->setText("Advance");
-    lblClose = MakeLink(Panel4, "lblClose", 604, 8);
-    lblClose->setText("Exit");
+    auto* Panel4 = MakeControl<QFrame>(this, "Panel4", 0, 437, 652, 31);
+    lblAdv = MakeLink(Panel4, "lblAdv", "Advance", 190, 8);
+    lblClose = MakeLink(Panel4, "lblClose", "Exit", 604, 8);
     connect(lblAdv, &TLinkLabel::activated, this, &TfrmMain::OnAdvClicked);
     connect(lblClose, &TLinkLabel::activated, this, [this] {
         if (hosted_.isEmpty() || hosted_.first()->CanClose()) close();
     });
 
-    Panel3 = new QLabel(this);
-    Panel3->setObjectName("Panel3");
+    Panel3 = MakeControl<QLabel>(this, "Panel3", 0, 468, 652, 25);
     Panel3->setProperty("qmNoKey", true); // the distributor's text unless a language file has one
-    Panel3->setGeometry(0, 468, 652, 25);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel3->setAlignment(Qt::AlignCenter);
-    Panel3->setAutoFillBackground(true);
-    Panel3->setStyleSheet("#Panel3 { background: rgb(224,224,224); }");
+    FillBar(Panel3, 224);
 }
 
 void TfrmMain::LoadLogo() {
